The pseudo-terminal tests for the serial port adapter mostly check which bytes a read returns, and say little about when it returns. An adapter that gave up on a silent radio too early, or sat out its full time-out after a complete reply, could slip through. Please pin down the read time-outs: how long a silent radio is waited for under the three standard profiles, which gaps between bytes are tolerated, what happens to bytes that arrive after a read ends, and how the stop callback is asked. The detector and the link rely on these rules. Existing checks should stay as strict.

The contract of `SerialPort::Read` has three ways to end: n bytes have arrived, the profile's time-out has run out, or the stop callback says so. The time-out itself has two parts. One is the total, `readMultiplier * n + readConstant`, and the other is `readInterval`, the longest gap allowed between two received bytes, where 0 means no limit. The tests I am changing look almost entirely at the returned bytes, so much of that timing is exercised without being checked.

The gap test shows the problem. The radio sends `52 00`, waits 400 ms and sends `41 00`, while the port reads 4 bytes under `kChosenProfile` with its 100 ms interval. The present check is that the read returns `52 00`, which is right as far as it goes. It does not say what becomes of `41 00`. An adapter that discarded those bytes would pass, although nothing in the contract allows a read to throw data away.

With the new lines the same test goes on to read 2 bytes after the sender thread is joined, and expects `41 00`. By then both bytes have been written to the pseudo-terminal, so that second read only has to collect them. Its total time is 200 ms times 2 plus 200 ms, which is 600 ms and leaves ample room for delivery.

That test covers a gap that is too long, so I also want the two cases on the other side. In the first, six bytes arrive one at a time with 150 ms between them and a 500 ms interval. The five gaps add up to 750 ms, which is more than the interval. An adapter that measures the interval from the first byte, instead of restarting it at each byte, returns a short reply and fails. In the second, the interval is 0 and the reply pauses for 300 ms in the middle, and the whole reply must still come back.

The silent radio needs a lower bound on the elapsed time. An empty result alone proves nothing about the wait, because a read that returns immediately is empty as well. I use one port, opened with `kProbingProfile`, and switch it through the three standard profiles. Reading 2 bytes under `kFoundProfile` must take 200 times 2 plus 100, so 500 ms. Reading 1 byte under `kChosenProfile` must take 200 plus 200, so 400 ms. Reading 4 bytes under `kProbingProfile` must take 100 ms, since its multiplier is 0.

The order of those rows matters. The port starts with a 100 ms time-out, so if `SetProfile` had no effect on an open port, the first row would end after about 100 ms where 500 ms are expected, and it would fail. That makes the table a check of profile switching as well as of the formula. I write the expected times as literals, because computing them from the profile would repeat the very formula under test.

The opposite error is a read that has everything it asked for and still waits. To make that visible I need a profile whose total time is far longer than any plausible scheduling delay, so I define one with a constant of 30 seconds and no interval. The radio sends six bytes, the port asks for four, and the read has to return those four in under 10 seconds. A second read then picks up the remaining two, which also shows that a read takes no more than it was asked for.

The bounds have to survive a busy machine. Lower bounds are safe by nature, because load only makes a read longer, but a timer that counts whole milliseconds may run out a little early. I allow 20 ms of slack for that, which is small beside the shortest expected wait of 100 ms. The upper bound separates 10 seconds from 30, so an ordinary stall cannot turn it into a false failure. I do not assert that a read ends within a few milliseconds of its time-out, because such a check would measure the scheduler.

The 150 ms gaps are the one place where load can still hurt, since a sender that stalls long enough exceeds the 500 ms interval. The margin is 350 ms for any single gap. Widening it much further would mean either a slower test or gaps whose sum no longer exceeds the interval, and that sum is the point of the case. I think this is a fair balance.

The stop test uses a profile with no read time-outs, so only the callback can end the read. The present lines check that it finishes within 10 seconds and returns `52 00`, but an adapter that treated zero time-outs as an immediate give-up could return the same two bytes without waiting for the stop. Checking that `stop` is already true when the read has returned closes this. It needs no clock, and it has to come before `asker.join()`, because after the join the flag is always true.

The same callback can record which thread asks it. The contract says that it is called on the port's thread, and a window that is closing probably depends on that. `FinishWithin` runs its function on the calling thread, so the test can take its own thread id first and compare it inside the callback. I keep the result in an atomic, so that a wrong adapter causes a clean failure and not a data race in the test.

A callback that keeps answering false deserves its own case, because passing one probably sends the adapter through a wait cut into short slices. The time-out must still hold there: a 4-byte read under `kProbingProfile` returns nothing, takes its 100 ms within the slack, and has asked the callback at least once. I do not demand a particular number of calls, since `kStopPoll` would suggest around ten but a stalled thread can make fewer.

Several of these cases need a radio that speaks while the test reads. Two existing tests already write out a thread with sleeps and sends by hand, and repeating that in each new case would bury the timings that matter. A small function that plays a list of pauses and hex strings from its own thread keeps each script on a line or two. It returns the `std::thread`, so the tests still join it explicitly as they do today. The late block reply keeps its 1000 ms delay and its 12 bytes.

For measuring, a helper returns the bytes together with the elapsed milliseconds from `steady_clock`. The alternative is to drive time through a fake clock, but the tests run the real adapter against a real pseudo-terminal, and injecting a clock would mean changing `SerialPort` itself. `FakePort` does not help either, because its `Read` returns immediately and ignores both profile and stop. The cost is about a second for the silent-radio table and less than that for each other new case.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakePort.h"
 #include "link/SerialPort.h"
@@ -91,6 +93,43 @@
     QString m_path;
 };
 
+// Half a minute for any read and no gap limit: a read that ends much sooner had another reason.
+constexpr TimeoutProfile kPatientProfile{0ms, 0ms, 30s, 90ms, 90ms, false};
+// Far below the patient profile's time-out, far above what a busy machine adds to a read.
+constexpr std::chrono::milliseconds kSoon = 10s;
+// Timers that count whole milliseconds may run out slightly early.
+constexpr std::chrono::milliseconds kTimerSlack = 20ms;
+
+// One piece of a scripted reply: what the radio sends after a silence of pause.
+struct Piece {
+    std::chrono::milliseconds pause;
+    const char* hex;
+};
+
+// Sends the pieces from a thread of their own while the test reads; the caller joins it.
+std::thread Play(const PtyRadio& radio, std::vector<Piece> pieces)
+{
+    return std::thread([&radio, pieces = std::move(pieces)] {
+        for (const Piece& piece : pieces) {
+            std::this_thread::sleep_for(piece.pause);
+            radio.Send(Hex(piece.hex));
+        }
+    });
+}
+
+struct TimedBytes {
+    Bytes bytes;
+    std::chrono::milliseconds took;
+};
+
+TimedBytes ReadTimed(SerialPort& port, std::size_t n, const ReadStop& stop = {})
+{
+    const auto start = std::chrono::steady_clock::now();
+    Bytes bytes = port.Read(n, stop);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(bytes), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
 TEST(SerialPortAdapter, FrameOutAckBack)
 {
     PtyRadio radio;
@@ -109,6 +148,18 @@
     EXPECT_EQ(ToHex(port->Read(1)), "99");
 }
 
+TEST(SerialPortAdapter, ACompleteReplyEndsTheReadBeforeTheTimeOut)
+{
+    PtyRadio radio;
+    auto port = OpenPort(radio.Path(), kPatientProfile);
+    ASSERT_NE(port, nullptr);
+    radio.Send(Hex("52 00 41 00 01 02"));
+    const auto [got, took] = ReadTimed(*port, 4);
+    EXPECT_EQ(ToHex(got), "52 00 41 00");
+    EXPECT_LT(took.count(), kSoon.count());
+    EXPECT_EQ(ToHex(port->Read(2)), "01 02");
+}
+
 TEST(SerialPortAdapter, OpenIsExclusive)
 {
     PtyRadio radio;
@@ -136,14 +187,63 @@
     PtyRadio radio;
     auto port = OpenPort(radio.Path(), kChosenProfile);  // 100 ms between bytes, 1 s for 4 bytes
     ASSERT_NE(port, nullptr);
-    std::thread late([&] {
-        radio.Send(Hex("52 00"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        radio.Send(Hex("41 00"));
-    });
+    std::thread late = Play(radio, {{0ms, "52 00"}, {400ms, "41 00"}});
     const Bytes got = port->Read(4);
     late.join();
     EXPECT_EQ(ToHex(got), "52 00");
+    EXPECT_EQ(ToHex(port->Read(2)), "41 00");  // the late half is left for the next read
+}
+
+TEST(SerialPortAdapter, TheIntervalStartsAnewWithEveryByte)
+{
+    // Each gap is well within the interval, all of them together are longer than it.
+    TimeoutProfile profile = kPatientProfile;
+    profile.readInterval = 500ms;
+    PtyRadio radio;
+    auto port = OpenPort(radio.Path(), profile);
+    ASSERT_NE(port, nullptr);
+    std::thread late = Play(radio, {{0ms, "52"}, {150ms, "00"}, {150ms, "41"},
+                                    {150ms, "00"}, {150ms, "01"}, {150ms, "02"}});
+    const Bytes got = port->Read(6);
+    late.join();
+    EXPECT_EQ(ToHex(got), "52 00 41 00 01 02");
+}
+
+TEST(SerialPortAdapter, AnIntervalOfZeroAllowsAnyGap)
+{
+    PtyRadio radio;
+    auto port = OpenPort(radio.Path(), kPatientProfile);
+    ASSERT_NE(port, nullptr);
+    std::thread late = Play(radio, {{0ms, "52 00"}, {300ms, "41 00"}});
+    const Bytes got = port->Read(4);
+    late.join();
+    EXPECT_EQ(ToHex(got), "52 00 41 00");
+}
+
+TEST(SerialPortAdapter, ASilentRadioIsWaitedForAsLongAsTheProfileSays)
+{
+    struct Row {
+        const char* name;
+        TimeoutProfile profile;
+        std::size_t n;
+        std::chrono::milliseconds wait;
+    };
+    // The port opens with the shortest time-out, so the first rows also need the switch to work.
+    const std::vector<Row> rows{
+        {"found", kFoundProfile, 2, 500ms},
+        {"chosen", kChosenProfile, 1, 400ms},
+        {"probing", kProbingProfile, 4, 100ms},
+    };
+    PtyRadio radio;
+    auto port = OpenPort(radio.Path(), kProbingProfile);
+    ASSERT_NE(port, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        port->SetProfile(row.profile);
+        const auto [got, took] = ReadTimed(*port, row.n);
+        EXPECT_TRUE(got.empty());
+        EXPECT_GE((took + kTimerSlack).count(), row.wait.count());
+    }
 }
 
 TEST(SerialPortAdapter, ALongReplyMayStartLateByItsPerByteTime)
@@ -153,10 +253,7 @@
     PtyRadio radio;
     auto port = OpenPort(radio.Path(), kFoundProfile);
     ASSERT_NE(port, nullptr);
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        radio.Send(Hex("52 00 41 00 01 02 03 04 05 06 07 08"));
-    });
+    std::thread late = Play(radio, {{1000ms, "52 00 41 00 01 02 03 04 05 06 07 08"}});
     const Bytes got = port->Read(12);
     late.join();
     EXPECT_EQ(ToHex(got), "52 00 41 00 01 02 03 04 05 06 07 08");
@@ -176,9 +273,34 @@
         stop = true;
     });
     Bytes got;
-    FinishWithin(10s, "a stopped read", [&] { got = port->Read(4, [&stop] { return stop.load(); }); });
+    const std::thread::id reader = std::this_thread::get_id();
+    std::atomic<bool> askedElsewhere{false};
+    FinishWithin(10s, "a stopped read", [&] {
+        got = port->Read(4, [&] {
+            if (std::this_thread::get_id() != reader)
+                askedElsewhere = true;
+            return stop.load();
+        });
+    });
+    EXPECT_TRUE(stop.load());  // before the join: the read did not end ahead of the stop
+    EXPECT_FALSE(askedElsewhere.load());
     asker.join();
     EXPECT_EQ(ToHex(got), "52 00");
+}
+
+TEST(SerialPortAdapter, AStopThatSaysNoLeavesTheTimeOutInForce)
+{
+    PtyRadio radio;
+    auto port = OpenPort(radio.Path(), kProbingProfile);  // 100 ms for any read
+    ASSERT_NE(port, nullptr);
+    std::atomic<int> asked{0};
+    const auto [got, took] = ReadTimed(*port, 4, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(got.empty());
+    EXPECT_GE((took + kTimerSlack).count(), 100);
+    EXPECT_GT(asked.load(), 0);
 }
 
 TEST(SerialPortAdapter, PurgeDropsWhatWaits)
